When two saved hosts have names that differ only in letter case, such as "Web" and "web", typing one of those names exactly is refused as ambiguous. A name typed exactly as one saved host spells it should reach that host. Other ambiguous names should still be refused.

After the id pass, `match_saved_host` compares names only through `equal_ignoring_ascii_case`, and a second hit ends the search with the "Host name is ambiguous" failure. With hosts named "Web" and "web", the text "web" hits both, so the client gets that failure although its text is byte for byte the name of one of them. Neither host can be reached by name at all, only by id. The refusal makes sense for "WEB", which favours neither host, but for "web" the text already contains the answer.

I want a byte-exact name to be tried after the ids and before the comparison that ignores case. Tracking an exact hit inside the existing loop is the other option, but that loop returns at the second match, so an exact name stored third would be missed unless the failure were postponed until the end. A separate pass in a small helper, `only_exact_name`, keeps the loop and its early return as they are. The helper answers a pointer only when exactly one name has the wanted bytes, and null otherwise.

The null for duplicates matters. If two hosts are both named "web", an exact spelling doesn't tell them apart, and returning the first would let stored order decide, which the comment in the loop rules out. In that case the search goes on to the loop, which finds both and fails as it does today. With "Web" and "web" saved, "web" changes from the ambiguity failure to the second host, and "Web" to the first, while "WEB" still reaches neither. With only "Web" saved, "web" finds no exact name and still matches in the loop. Ids keep their precedence because their pass comes first, and `wanted` is the same text in every comparison.

The comment about the second match needs a few more words, since its example now holds only for a spelling that no host uses. A test should pin down both exact spellings in both stored orders, "WEB" as ambiguous, two identical names as ambiguous, and a third host whose exact name comes after two other case variants. Any description of the matching rule kept elsewhere still has to be checked for the exact-spelling step.

@@ -18,6 +18,19 @@
 // lowered copies. Bytes outside ASCII have to match exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+// The host whose name is `wanted` byte for byte. Null when no name is, and also when several are,
+// because the spelling doesn't tell those apart.
+const store::ConnectionProfile* only_exact_name(const std::vector<store::ConnectionProfile>& profiles,
+                                                std::string_view wanted) {
+  const store::ConnectionProfile* exact = nullptr;
+  for (const auto& p : profiles) {
+    if (p.name != wanted) continue;
+    if (exact) return nullptr;
+    exact = &p;
+  }
+  return exact;
 }
 
 asio::awaitable<Result<std::vector<store::ConnectionProfile>>> saved_connections(store::ConfigStoreSlot& slot) {
@@ -37,12 +50,14 @@
   for (const auto& p : profiles) {
     if (p.id == wanted) return p;
   }
+  // The exact spelling goes first, so hosts whose names differ only in case stay reachable by name.
+  if (const auto* exact = only_exact_name(profiles, wanted)) return *exact;
   // Points into the caller's vector, which stays unchanged during the loop.
   const store::ConnectionProfile* found = nullptr;
   for (const auto& p : profiles) {
     if (!equal_ignoring_ascii_case(p.name, wanted)) continue;
     // A second match ends the search with a failure instead of letting stored order decide: with
-    // hosts named "Web" and "web", the text "WEB" reaches neither.
+    // hosts named "Web" and "web", the text "WEB" reaches neither, while "web" was answered above.
     if (found) {
       return err("Host name is ambiguous: " + std::string(wanted) + " matches several saved hosts" +
                  std::string(kHostsHint));
